The alarm window tests run only on the serial link, yet the window also serves the network link, where alarms arrive as event datagrams, the value 3 travels as 0xFF, loading registers this PC with the bridge, and Clear Alarm leaves inside a datagram. A mistake in any of these would go unnoticed here. Please cover the window on the network link too: which lamps light, registration on load and on reopening, an unknown hardware address, and clearing. Also check that 0xFF keeps its plain meaning on the serial link, and that neither link lights lamps for the other's frame.

The rig in this test file is tied to one link. Its transport is built as `Transport transport{LinkMode::Serial, clock, &ports, nullptr, nullptr}`, and the constructor always calls `OpenSerialPort(1, 4800)`. Any test that goes through `AlarmRig` therefore exercises the window in serial mode, with no socket and no hardware address lookup behind it. The only alarm frame defined at the top is `kAlarmOnAAndC`, an ALL FLAGS frame that starts with 0x5A and carries its alarm byte, 05, at index 3.

The model has a second half that this setup cannot reach. `AlarmWindowModel` documents a network frame of the form 01 21 motion trigger alarm ... 03, with the alarm byte at `kEventAlarmIndex`, which is 4. It also documents that this frame carries the value 3 as 0xFF, and that `Open()` registers with the bridge on the network link only. `ClearAlarm()` sends 0xA8 through the transport, which wraps the byte in a datagram in that mode. These are exactly the details that go wrong quietly: an index off by one or a missing unescape still produces lamps, just the wrong ones.

The fakes for the job already exist. `FakeUdpSocket` records each datagram it is given and can extract the unit bytes from data-byte datagrams through `UnitBytes()`. `FakeHardwareAddresses` returns a configurable address and remembers which IPv4 address was asked for. So nothing has to be invented outside this file; the rig only has to be able to stand on either link.

I give the `AlarmRig` constructor a `LinkMode` argument that defaults to `LinkMode::Serial`, so a rig made without arguments still opens COM1 at 4800 baud. The socket and the address lookup become members declared ahead of `transport`, because members are initialized in declaration order and the transport takes pointers to them. In network mode the constructor calls `RearmUdpSocket()` instead of opening a port, which is the nearest counterpart to getting the link ready.

Each mode hands the transport only its own side: serial gets the ports and null for the other two, network gets the socket and the lookup and null for the ports. Passing everything in both modes would be shorter, but it would hide a mistake where network code touches a serial port or the reverse. It also keeps the serial rig equivalent to the present one, which passes two null pointers there.

The alternative is a second rig struct, or a second test class with its own file. I decide against both. The window, the model, the sound counter and the mailboxes are the same on either link, and so is everything that reads the lamps. A second struct would repeat nearly all of `AlarmRig` to change one member, and the two copies would then have to be kept in step. A small helper that replaces the serial rig with a network one at the start of a test is enough.

For reading the alarm byte, a data-driven test fits best, because the expectation has the same shape in every row: a link, a frame, and the lamps that should be lit. Each row posts its frame to the mailboxes and runs three ticks. The expected string is the lit row twice with no sound yet, then eight dark lamps with one play request. This is the rhythm that a serial alarm already follows in this file: lit at once, red again on the next tick, then dark.

The most telling input is 0xFF. On the network link, the datagram 01 21 00 00 FF 08 03 has 0xFF at index 4, which stands for 3, so bits 0 and 1 are set and the lamps read `RRGGGGGG`. The three ticks give `RRGGGGGG:0 RRGGGGGG:0 GGGGGGGG:1`. On the serial link, the frame 5A 00 00 FF 08 has a plain 0xFF at index 3, so all eight zones are in alarm and the first two rows read `RRRRRRRR:0`. With the present rig only the second frame can be tried meaningfully; the first would meet a serial window, which expects 0x5A in front.

Two more rows fix the ends of the mapping. A plain 03 on the serial link must light A and B, which shows that the escaped and the plain form of the value agree. The byte 0x80 on the network link must light H alone, which catches a reversed bit order that 05 would also expose, but at the opposite end of the row. The ordinary 05 datagram lights A and C, just as `kAlarmOnAAndC` does in serial mode.

Frames of the wrong kind deserve rows of their own. An event datagram on the serial link and an ALL FLAGS frame on the network link should both leave all lamps dark and ask for no sound. In the second case index 4 holds 08, so an implementation that read the byte without checking the frame would light zone D, and the row would show it. The expected play count follows from whether the lit row contains a red lamp, so these rows need no separate column for it.

Registration is best checked by its effect and not by its bytes. Before `Open()` the socket has sent nothing; afterwards it has sent something, and the lookup was asked for the socket's own `localAddress`. A second `Open()` on a loaded window only brings it to the front, so the datagram count must not move. After closing, the next `Open()` loads the window afresh and the count must grow. I leave the layout of the registration datagram alone, since that belongs to the transport, and its own tests probably cover it.

The edge case next to it is a PC whose hardware address cannot be found. The transport promises to send nothing when either address is unknown. Resetting `address` in the fake gives that situation, and the test then expects an empty `sent` list. It also posts an event datagram and expects A and C to light on the next tick, because a missing registration must not keep the window from working when a frame does arrive.

For clearing, I compare the unit bytes before and after the click on `Command3`. The expected value is the earlier sequence with 0xA8 appended, so any datagram sent while the window loads does not disturb the check, and a duplicated or missing command fails it. The lamps must then stay dark, and after two ticks the play count must still be 1: the sound already due when the button is pressed is played, and no other follows. The serial clearing test expects the same count.

Two comments stop being true with this change. The opening lines say the window is tested over an in-memory serial link, so they have to name both links, and the comment above `AlarmRig` needs the same correction. I add assertions and remove none, and no production code has to change, because every expectation follows from what the model, the window and the transport already promise in their headers.

@@ -1,4 +1,5 @@
-// The alarm window bound to its model, over an in-memory serial link; the
+// The alarm window bound to its model, over an in-memory serial or network
+// link (the serial one unless a test asks for the other); the
 // window's timer is expired by hand where the tick count matters.
 #include "ui/alarm_window.h"
 
@@ -19,7 +20,8 @@
 namespace koral::testing_support {
 namespace {
 
-const ByteString kAlarmOnAAndC = {0x5A, 0x00, 0x00, 0x05, 0x08};  // ALL FLAGS: alarm byte 05
+const ByteString kAlarmOnAAndC = {0x5A, 0x00, 0x00, 0x05, 0x08};              // ALL FLAGS: alarm byte 05
+const ByteString kEventOnAAndC = {0x01, 0x21, 0x00, 0x00, 0x05, 0x08, 0x03};  // event datagram: the same alarm
 constexpr int kDriveMs = 2000;
 
 class CountingSound final : public SoundOutput {
@@ -34,13 +36,24 @@
   QString lastFile;
 };
 
-// The program's side of one alarm window on the serial link.
+// The program's side of one alarm window on either link; the transport gets
+// only what its link uses.
 struct AlarmRig {
-  AlarmRig() { transport.OpenSerialPort(1, 4800); }
+  explicit AlarmRig(LinkMode mode = LinkMode::Serial)
+      : transport{mode, clock, mode == LinkMode::Serial ? &ports : nullptr, mode == LinkMode::Udp ? &socket : nullptr,
+                  mode == LinkMode::Udp ? &addresses : nullptr} {
+    if (mode == LinkMode::Serial) {
+      transport.OpenSerialPort(1, 4800);
+    } else {
+      transport.RearmUdpSocket();
+    }
+  }
 
   FakeClock clock;
   FakeSerialPorts ports{clock};
-  Transport transport{LinkMode::Serial, clock, &ports, nullptr, nullptr};
+  FakeUdpSocket socket{clock};
+  FakeHardwareAddresses addresses;
+  Transport transport;
   Mailboxes mailboxes;
   CountingSound sound;
   AlarmWindowModel model{transport, mailboxes, sound};
@@ -78,6 +91,31 @@
     QCOMPARE(rig_->sound.lastFile, QStringLiteral("AntiAir.wav"));
     QCOMPARE(Lamp(0).accessibleName(), QStringLiteral("Zone A: alarm"));
     QCOMPARE(Lamp(1).accessibleName(), QStringLiteral("Zone B: no alarm"));
+  }
+
+  void alarmByte_isReadTheWayTheLinkCarriesIt_data() {
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<ByteString>("frame");
+    QTest::addColumn<QString>("lit");
+    QTest::newRow("serial 03") << false << ByteString{0x5A, 0x00, 0x00, 0x03, 0x08} << "RRGGGGGG";
+    QTest::newRow("serial FF is every zone") << false << ByteString{0x5A, 0x00, 0x00, 0xFF, 0x08} << "RRRRRRRR";
+    QTest::newRow("serial, an event datagram") << false << kEventOnAAndC << "GGGGGGGG";
+    QTest::newRow("network 05") << true << kEventOnAAndC << "RGRGGGGG";
+    QTest::newRow("network 80") << true << ByteString{0x01, 0x21, 0x00, 0x00, 0x80, 0x08, 0x03} << "GGGGGGGR";
+    QTest::newRow("network FF stands for 3") << true << ByteString{0x01, 0x21, 0x00, 0x00, 0xFF, 0x08, 0x03}
+                                             << "RRGGGGGG";
+    QTest::newRow("network, an ALL FLAGS frame") << true << kAlarmOnAAndC << "GGGGGGGG";
+  }
+  void alarmByte_isReadTheWayTheLinkCarriesIt() {
+    QFETCH(bool, network);
+    QFETCH(ByteString, frame);
+    QFETCH(QString, lit);
+    if (network) UseNetworkLink();
+    rig_->window.Open();
+    rig_->mailboxes.PostOther(frame);
+    // A frame of the other link lights nothing and asks for no sound.
+    const int sounds = lit.contains('R') ? 1 : 0;
+    QCOMPARE(LampsOverTicks(3), QStringLiteral("%1:0 %1:0 GGGGGGGG:%2").arg(lit).arg(sounds));
   }
 
   void clearAlarm_sendsA8AndPutsEveryLampOut() {
@@ -95,6 +133,18 @@
     QCOMPARE(Lamp(0).accessibleName(), QStringLiteral("Zone A: no alarm"));
   }
 
+  void clearAlarmOnTheNetworkLink_sendsA8InADatagram() {
+    UseNetworkLink();
+    rig_->window.Open();
+    rig_->mailboxes.PostOther(kEventOnAAndC);
+    Expire(2);
+    ByteString expected = rig_->socket.UnitBytes();
+    expected.push_back(0xA8);
+    QTest::mouseClick(Find<QPushButton>(rig_->window, "Command3"), Qt::LeftButton);
+    QCOMPARE(rig_->socket.UnitBytes(), expected);
+    QCOMPARE(LampsOverTicks(2), QStringLiteral("GGGGGGGG:1 GGGGGGGG:1"));
+  }
+
   void noSoundOutput_isToldAndTheWindowStillWorks() {
     rig_->sound.devices = 0;
     rig_->window.Open();
@@ -136,7 +186,37 @@
     QVERIFY(QTest::qWaitFor([this] { return Lamps() == QStringLiteral("RGRGGGGG"); }, kDriveMs));
   }
 
+  void networkLink_registersWithTheBridgeOnEachLoad() {
+    UseNetworkLink();
+    ui::AlarmWindow& window = rig_->window;
+    const FakeUdpSocket& socket = rig_->socket;
+    QVERIFY(socket.sent.empty());
+    window.Open();
+    QCOMPARE(rig_->addresses.lookedUp, socket.localAddress);
+    const std::size_t registered = socket.sent.size();
+    QVERIFY(registered > 0);
+    window.Open();  // loaded already: only brought to the front
+    QCOMPARE(socket.sent.size(), registered);
+    window.close();
+    window.Open();
+    QVERIFY(socket.sent.size() > registered);
+  }
+
+  void unknownHardwareAddress_registersNothingAndTheWindowStillWorks() {
+    UseNetworkLink();
+    rig_->addresses.address.reset();
+    rig_->window.Open();
+    QVERIFY(rig_->socket.sent.empty());
+    QVERIFY(rig_->window.isVisible());
+    rig_->mailboxes.PostOther(kEventOnAAndC);
+    Expire(1);
+    QCOMPARE(Lamps(), QStringLiteral("RGRGGGGG"));
+  }
+
  private:
+  // Replaces the serial rig every test starts with; call it before Open.
+  void UseNetworkLink() { rig_ = std::make_unique<AlarmRig>(LinkMode::Udp); }
+
   ui::AlarmLamp& Lamp(int zone) { return *Find<ui::AlarmLamp>(rig_->window, QStringLiteral("Shape1_%1").arg(zone)); }
   QTimer& Timer() { return *Find<QTimer>(rig_->window, "Timer2"); }
   QString Caption(const char* button) { return Find<QPushButton>(rig_->window, button)->text(); }
